Quick Help for an enum constant shows documentation only when a comment is stored for that constant itself. Many headers describe the constants in the enum's own comment, in @const or @constant entries, and for those constants Quick Help has no text although the enum's stored notes contain it. Where a constant has no documentation of its own, show what its enum's comment says about that constant, with the stored markup and as plain text. Leave out the rest of the enum's comment. A constant's own comment still wins, and its line and availability stay its own.

The gap is in QuickHelp::ofConstant. It sets the title, asks owner.notesOfConstant for the constant's notes and passes them to fill when there are any. After that it only calls place for the header. Nothing there reads the documentation in owner.getNotes(), so a constant described only in its enum's comment comes back with doc unset and docText empty.

That style of comment is one the program already knows about. DocComment has a constants list, and its declaration says the list comes from @const and @constant in an enum's comment. The text a user wants is therefore already stored with the enum, and it is missing only when the constant itself is the subject of Quick Help.

The nearest precedent is forClassTab, which borrows the whole documentation of the class when a method has none and sets docFromOwner. I do not want to copy that for constants. An enum's comment can describe twenty constants, and showing all of it under one of them makes the reader search for the relevant sentence. The @constant entry is exactly the part that concerns the constant, so I take only that. Because that text is about the constant, docFromOwner stays false. Its declaration ties it to a class's documentation standing in for a method's.

One alternative is to take the entry from a parsed DocComment. Its items hold plain text, however, while QuickHelpNotes declares doc as the comment's body with the markup kept and docText as the same thing in plain form. Filling doc from a parsed item would lose the markup. I therefore cut the entry out of the stored body as text and let DocCommentText::plain produce docText from that piece, as it does for every other body in this file. The cost is a small reader for one kind of entry, which has to recognise where the entry begins and ends.

The beginning is simple: a line whose first word is const or constant after an @ or a backslash, followed by a word equal to the constant's name. I compare the whole word, so asking for QModeA does not match an entry for QModeAll. The description may follow on the same line or start on the next one, since both layouts are common. An entry with a name but no text is passed over, and the search goes on to any later entry for the same name.

The end needs more care. The next command at the start of a line closes the entry, because it starts another constant or another section. A few commands only style or link words inside a sentence, such as @c, @p or @link, and a wrapped line can easily begin with one of them, so those must not close it. A blank line also closes the entry once it has text. Some comment styles let a description run over several paragraphs, but a paragraph after a blank line may just as well be about the enum in general. Stopping there keeps text that is certainly about the constant. A code example opened with @code at the start of a line closes the entry too, which I accept for a short description.

Take an enum whose stored doc is "Modes.\n@constant QModeA The first.\n@constant QModeB The second.", with no documentation stored for either constant. Today ofConstant for QModeA leaves doc unset and docText empty. With the new code, the first line belongs to no entry, the second line opens the entry for QModeA with "The first.", and the third line is a command, so reading stops. The doc becomes "The first.", and docText is whatever DocCommentText::plain makes of that sentence. For QModeB the doc is "The second.", and for a name the comment does not mention it remains unset.

A second body is "@constant QModeA\n  The first mode,\n  @c YES by default.\n\nUse with care." The name stands alone on its line, so the text begins on the next one. The line starting with @c is kept because that command belongs inside a sentence, and the blank line ends the entry. The doc for QModeA is "The first mode,\n@c YES by default.", with the indentation of each line removed and the @c markup preserved. The closing advice is left out, since nothing ties it to QModeA.

The order in ofConstant matters. The constant's own notes are filled first, and the enum's comment is consulted only if help.doc is still unset, so a constant that has its own comment keeps exactly that text. If its notes hold only a line or an availability, those are kept and only the documentation is added. The enum's availability is not copied, in line with forClassTab, whose comment says that the line and availability stay the method's own. The place call that follows is unchanged and still does not scan for a line.

This adds a third spot that has to set doc and docText together. fill and forClassTab each repeat the same pair of assignments with the same default options, and a third copy would make it easier for the two fields to drift apart. I move the pair into one small helper that all three use. For fill and forClassTab the results are the same as before. The comment at the top of the file also needs a sentence, because it describes where each entry point gets its notes.

Tests should pin down the first example for both constants, the second example for the continuation line and the blank line, and a name that is only a prefix of the documented one. They should also check that a constant with its own comment ignores the enum's entry, that docFromOwner is false for a borrowed entry, and that an enum comment without entries leaves doc unset. The existing check of ofConstant on QModeA probably keeps its result, since only a matching entry in the enum's comment can change it.

@@ -3,14 +3,18 @@
  * copies the stored notes (documentation, availability, line), and place finds the header through
  * HeaderLocation. Only of and forClassTab let place scan the header for a missing line. The entry
  * points differ in where the notes come from: a record or its method, an enum's constant, or the
- * typedef table.
+ * typedef table. A constant without documentation of its own is given its entry in the enum's
+ * comment (constantEntry).
  */
 #include "core/app/QuickHelp.h"
 
 #include "core/app/HeaderLocation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string_view>
+#include <utility>
 #include "core/model/EnumData.h"
 #include "core/model/HasMethodsData.h"
 #include "core/model/RecordLists.h"
@@ -21,14 +25,16 @@
 
 namespace {
 
+// The documentation, and with it docText: its plain-text form, with default options.
+void setDoc(QuickHelpNotes& help, std::string doc) {
+    help.docText = DocCommentText::plain(std::string_view(doc), DocCommentText::Options{});
+    help.doc = std::move(doc);
+}
+
 void fill(QuickHelpNotes& help, const DeclarationNotes& notes) {
     // Lines past INT32_MAX are clamped. A missing line leaves 0, which place may then look up.
     if (notes.line) help.line = static_cast<std::int32_t>(std::min<std::int64_t>(*notes.line, INT32_MAX));
-    if (notes.doc) {
-        help.doc = notes.doc;
-        // docText is the plain-text form, with default options.
-        help.docText = DocCommentText::plain(std::string_view(*notes.doc), DocCommentText::Options{});
-    }
+    if (notes.doc) setDoc(help, *notes.doc);
     help.availability = notes.availability;
     help.availabilityLines = AvailabilityText::lines(notes.availability);
     help.deprecated = notes.availability.isDeprecated();
@@ -48,6 +54,55 @@
         if (std::optional<HeaderLocation::Place> found = HeaderLocation::locate(record, root, privateHedders, method))
             help.line = found->line;
     }
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the first word off a trimmed line, with the blanks after it.
+std::string_view takeWord(std::string_view& line) {
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line = trimmed(line.substr(word.size()));
+    return word;
+}
+
+// The command a trimmed line starts with, without its "@" or "\"; "" for a line of text, also
+// for one that starts with a command used inside a sentence ("@c YES by default").
+std::string_view blockCommand(std::string_view line) {
+    if (line.size() < 2 || (line[0] != '@' && line[0] != '\\')) return {};
+    if (!std::isalpha(static_cast<unsigned char>(line[1]))) return {};
+    const std::string_view command = takeWord(line).substr(1);
+    for (std::string_view inSentence : {"a", "b", "c", "e", "em", "link", "n", "p", "ref"})
+        if (command == inSentence) return {};
+    return command;
+}
+
+// What an enum's comment says of one constant, markup kept: the text of its @const or @constant
+// entry, up to the next command or blank line. None without such an entry.
+//   "Modes.\n@constant QModeA The first.\n@constant QModeB The second.", "QModeA" -> "The first."
+std::optional<std::string> constantEntry(std::string_view body, std::string_view constant) {
+    std::string entry;
+    bool inside = false;
+    while (!body.empty()) {
+        const std::size_t end = std::min(body.find('\n'), body.size());
+        std::string_view line = trimmed(body.substr(0, end));
+        body.remove_prefix(std::min(end + 1, body.size()));
+        const std::string_view command = blockCommand(line);
+        if (!entry.empty() && (line.empty() || !command.empty())) break;
+        if (!command.empty()) {
+            takeWord(line);
+            inside = (command == "const" || command == "constant") && takeWord(line) == constant;
+        }
+        // The text may start on the line after the name.
+        if (!inside || line.empty()) continue;
+        if (!entry.empty()) entry += '\n';
+        entry += line;
+    }
+    if (entry.empty()) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -76,8 +131,7 @@
     // Only the documentation is borrowed from the class; the line and availability stay the
     // method's own.
     if (!help.doc && !method.empty() && record.getNotes().doc) {
-        help.doc = record.getNotes().doc;
-        help.docText = DocCommentText::plain(std::string_view(*help.doc), DocCommentText::Options{});
+        setDoc(help, *record.getNotes().doc);
         help.docFromOwner = true;
     }
     return help;
@@ -88,6 +142,12 @@
     QuickHelpNotes help;
     help.title = constant;
     if (const DeclarationNotes* notes = owner.notesOfConstant(constant)) fill(help, *notes);
+    // Only the constant's entry is taken from the enum's comment. It is about the constant, so
+    // docFromOwner stays false; the availability stays the constant's own.
+    if (!help.doc && owner.getNotes().doc) {
+        if (std::optional<std::string> entry = constantEntry(*owner.getNotes().doc, constant))
+            setDoc(help, std::move(*entry));
+    }
     // The scan would find the enum's declaration, so the line stays the constant's own or 0.
     place(help, owner, "", frameworksRoot, privateHedders, false);  // the enum's line is not the constant's
     return help;
